When an open or close request for the cash drawer fails without a usable answer, for example on a timeout, the server may still have carried it out. The till then shows only the failure and keeps its old drawer, so staff may try again against a drawer that has already changed. After such a failure the till should quietly read the current shift again. If the drawer stands as the request would have left it, the failure notice should give way to one saying the shift opened, or that it closed with the balance unknown. Refusals and ended sessions stay as they are.

Both result handlers, on_shift_opened and on_shift_closed, pass their answer to apply_standard_result and do their drawer work only in the success callback. On an error, that function takes busy down, shows the failure and asks for a redraw. Neither handler does anything after it, so a failed open or close leaves the drawer exactly as the till last knew it.

That is right for two of the three kinds of ApiError. Refused means the server answered and declined, and SessionEnded means the till is signed out. Failed is different: it covers an exchange that did not complete and an answer that could not be read. In both of those cases the server may already have stored the new shift or closed the old one. The till presents a maybe as a no.

Take an open with a float of 5.00 where the server stores the shift, but the answer runs into the call timeout. Today on_shift_opened receives a Failed error, the notice shows its text, the bootstrap still has no shift and the tab does not change. The server has an open drawer and the till says there is none. A second attempt would probably be refused, which confuses staff further.

The file already has the tool for finding out: load_current_shift asks the server for the current shift without setting busy, and on_current_shift decides whether the answer is still news. I want to run that same reload after a Failed open or close and then look at the drawer. Repeating the POST is not an option, because a second open or close is not harmless, whereas a read is.

The reload alone would correct the drawer but leave the failure notice above it, and the two would contradict each other. So the follow-up also has to settle the notice. For an open, I compare the drawer with what the request wanted: if a shift is now in the bootstrap, the notice becomes shift_opened_text. For a close, an empty drawer means the close took effect.

The close needs its own wording. The cash difference travels in the close answer, and that answer is exactly what got lost; the current shift endpoint has no closed shift to report it from. Claiming that the drawer balances would be a guess, so the notice says the shift closed and that the balance is not known. I make it an error notice, because on_shift_closed already uses that kind whenever the drawer needs attention.

To share the fetch, I turn the body of load_current_shift into a template, reload_shift, which takes a callable to run after on_current_shift. The member then passes a callable that does nothing, so it keeps its present behaviour. Copying the coroutine would be the alternative, but it carries a workaround for GCC 12 destroying temporaries of a co_await expression twice, and I do not want that in two places in this file.

The callable runs whether or not on_current_shift applied the answer. An answer is dropped when something newer has replaced the drawer, and in that case the drawer in the bootstrap is the better evidence anyway. Judging by the drawer itself also avoids needing a return value from on_current_shift, whose signature is declared in the header and is called by the tests.

I considered comparing the drawer with reload.seen, so that only a change counts as proof. That fails when an ordinary reload brings the new shift while the open request is still waiting for its timeout: the drawer is then already open when the follow-up starts, and nothing changes afterwards. Comparing with the wanted state handles this. The price is that an open attempted with a shift already showing would also be reported as opened, but the screen probably offers only the action that fits the drawer.

The notice may only be replaced if it is still the failure that this request put up. The follow-up therefore keeps a copy of app.toast, taken after apply_standard_result has run, and compares it on arrival. If staff start another request meanwhile, begin_busy_request clears the notice, the comparison fails and the follow-up leaves the notice alone. The session is checked as well: if session_life differs from the one in the reload, nothing is touched.

A normal open moves the till to the menu tab. After a late confirmation I do the same only if the drawer tab is still selected, because staff may have gone to the tickets in the meantime, and pulling them away from there would be worse than leaving them.

If the follow-up itself fails, which is likely while the network is down, the coroutine returns early as it does today, and the failure notice stays. The same holds if the server is still working on the request when the read arrives: the drawer looks unchanged, so the notice remains and the till is no worse off than now. When there is no session, session_for_request gives nothing and no call is made.

With the new behaviour, the open example continues as follows. The failure notice appears at once and busy is down, so the till stays usable. The read then brings a shift with status "open" and an opening_cash of 500 at 2 decimals, the drawer takes it, the notice becomes "Shift opened. Cash may be taken." and the tab moves from the drawer to the menu. For a close whose answer is lost, the read brings no shift, the drawer empties, and the notice says that the shift closed and that the balance is not known.

Tests should pin both of those paths against a server that carries out the request and then spoils its answer. They should also check that a Refused answer triggers no read, that an unchanged drawer keeps the original failure text, and that a newer notice survives a late confirmation. One more case should select the tickets tab before the confirmation lands and expect it to stay selected. The existing expectations for direct handler calls should hold, since the state right after the handler returns differs only by the drawer clock tick of the reload that was started.

@@ -1,4 +1,4 @@
-// The cash-drawer shift: open, close and the quiet reload.
+// The cash-drawer shift: open, close, the quiet reload and the check after a lost answer.
 #include "app/shift.h"
 
 #include <fmt/format.h>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view open_status = "open";
+
+// The notice of a close that went through although its answer, and the difference in it, was lost.
+constexpr std::string_view closed_unseen_text = "Shift closed. Whether the drawer balances is not known.";
+
+// What a drawer request was meant to do; once its answer is lost, the drawer is judged by it.
+enum class DrawerRequest : uint8_t { open, close };
 
 // Unwraps the server's envelope: an error passes through unchanged, otherwise only its shift is
 // kept.
@@ -22,6 +28,23 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   return std::move(answer->shift);
 }
+
+// Whether an open or close may have gone through although no usable answer came. A refusal and an
+// ended session are answers: the server did not do what was asked.
+bool answer_lost(const std::expected<Shift, ApiError>& result) {
+  return !result && result.error().kind() == ApiError::Kind::Failed;
+}
+
+// Whether the drawer stands as the request would have left it.
+bool drawer_matches(const PosApp& app, DrawerRequest request) {
+  if (!app.bootstrap) return false;
+  bool is_open = app.bootstrap->shift.has_value();
+  return request == DrawerRequest::open ? is_open : !is_open;
+}
+
+// Reads the drawer again after a lost answer, whose failure notice is already up (defined with the
+// quiet reload).
+void check_after_lost_answer(PosApp& app, DrawerRequest request, vexa::Context<PosApp>& cx);
 
 }  // namespace
 
@@ -67,6 +90,7 @@
 }
 
 void on_shift_opened(PosApp& app, std::expected<Shift, ApiError> result, vexa::Context<PosApp>& cx) {
+  bool lost = answer_lost(result);
   apply_standard_result(app, std::move(result), cx, [&](Shift shift) {
     app.toast = Toast::success(std::string(shift_opened_text));
     // The drawer is stamped as replaced before the new shift is stored, so a quiet reload that
@@ -75,9 +99,12 @@
     app.apply_current_shift(std::move(shift));
     app.tab = Tab::menu;
   });
+  // Only now is the failure notice up, and the check has to know which notice it may replace.
+  if (lost) check_after_lost_answer(app, DrawerRequest::open, cx);
 }
 
 void on_shift_closed(PosApp& app, std::expected<Shift, ApiError> result, vexa::Context<PosApp>& cx) {
+  bool lost = answer_lost(result);
   apply_standard_result(app, std::move(result), cx, [&](Shift shift) {
     // A close answer without a difference counts as balanced.
     int64_t difference = shift.cash_difference.value_or(0);
@@ -95,17 +122,25 @@
     note_drawer_replaced(app);
     app.apply_current_shift(std::nullopt);
   });
+  // After the failure notice, as for an open.
+  if (lost) check_after_lost_answer(app, DrawerRequest::close, cx);
 }
 
 // ---- the quiet reload -------------------------------------------------------------------------------
 
-void PosApp::load_current_shift(vexa::Context<PosApp>& cx) {
-  auto clone = session_for_request(*this);
+namespace {
+
+// Fetches the current shift without a busy state and gives it to on_current_shift, then runs
+// `landed(PosApp&, const ShiftReload&, Context&)`, whether the answer was applied or dropped as
+// old. When signed out, or when the fetch fails, `landed` does not run.
+template <class Landed>
+void reload_shift(PosApp& app, vexa::Context<PosApp>& cx, Landed landed) {
+  auto clone = session_for_request(app);
   if (!clone) return;
   // The stamp and snapshot are taken before the request is spawned, so later drawer changes are
   // measured against this moment.
-  ShiftReload reload = begin_shift_reload(*this);
-  cx.spawn([session = std::move(*clone), reload = std::move(reload)](
+  ShiftReload reload = begin_shift_reload(app);
+  cx.spawn([session = std::move(*clone), reload = std::move(reload), landed = std::move(landed)](
                vexa::WeakEntity<PosApp> weak, vexa::AsyncApp acx) mutable -> vexa::Task<void> {
       // Named locals, not temporaries of the co_await expression: GCC 12 may destroy those twice.
       auto fetch = [session = std::move(session)]() mutable {
@@ -114,12 +149,44 @@
       };
       auto task = acx.background_executor().spawn_with_priority(request_priority, std::move(fetch));
       std::expected<CurrentShift, ApiError> answer = co_await std::move(task);
-      // Nobody asked for this reload: a failure, an ended session included, is no news.
+      // Nobody asked for this reload: a failure, an ended session included, is no news. After a
+      // lost answer the notice of that first failure simply stays.
       if (!answer) co_return;
       (void)weak.update(acx, [&](PosApp& self, vexa::Context<PosApp>& ucx) {
         on_current_shift(self, reload, std::move(answer->shift), ucx);
+        landed(self, reload, ucx);
       });
     }).detach();
+}
+
+// The drawer was read again after a lost answer. When it stands as the request would have left it,
+// the request went through after all and `failure`, the notice shown for it, makes way for that
+// news. Any other notice, or none, means the till has moved on since, and stays.
+void settle_lost_answer(PosApp& app, DrawerRequest request, const ShiftReload& reload,
+                        const std::optional<Toast>& failure, vexa::Context<PosApp>& cx) {
+  if (app.session_life != reload.life || app.toast != failure) return;
+  if (!drawer_matches(app, request)) return;
+  if (request == DrawerRequest::open) {
+    app.toast = Toast::success(std::string(shift_opened_text));
+    // Staff may have gone to another tab while the drawer was read; they are left there.
+    if (app.tab == Tab::drawer) app.tab = Tab::menu;
+  } else {
+    app.toast = Toast::error(std::string(closed_unseen_text));
+  }
+  cx.notify();
+}
+
+void check_after_lost_answer(PosApp& app, DrawerRequest request, vexa::Context<PosApp>& cx) {
+  reload_shift(app, cx,
+               [request, failure = app.toast](PosApp& self, const ShiftReload& reload, vexa::Context<PosApp>& ucx) {
+                 settle_lost_answer(self, request, reload, failure, ucx);
+               });
+}
+
+}  // namespace
+
+void PosApp::load_current_shift(vexa::Context<PosApp>& cx) {
+  reload_shift(*this, cx, [](PosApp&, const ShiftReload&, vexa::Context<PosApp>&) {});
 }
 
 ShiftReload begin_shift_reload(PosApp& app) {
